The check that the stored table's refused copy is blamed on the right wire finds the row by hand-computed string offsets, which are hard to read and wrap to the start of the listing if the reported line lies beyond its end. Make the lookup plain, and fail on such a line.

The catch block turns `error.line()` into an offset by repeating `r.out.find('\n', start) + 1`, then cuts the row out with a `substr` whose length is a second `find` minus `start`. Inside that second `find`, `format` is converted to a `std::string` to choose between a newline and a closing brace. The reader has to work through all this arithmetic to see that it only means "skip to the named line and take the row".

The arithmetic also hides a weakness. When no newline is left, `find` returns `npos`, and adding 1 gives 0. Take an output of "a\nb\n". Line 2 gives `start` 2 and the row "b", which is right. Line 4 moves `start` through 2 and 4 and back to 0, so the check looks at "a" and its message shows a row that has nothing to do with line 4. With a stream, line 2 still gives "b", while for line 4 the third `std::getline` fails and the assertion on it reports the line number.

I read the listing through a `std::istringstream`, because skipping lines and reading up to a delimiter is exactly what `std::getline` does. A small offset helper would only move the arithmetic elsewhere. The row's end belongs to the format, so I pair the two in the loop header and the string comparison goes away. This needs `<sstream>`, and I include `<utility>` for `std::pair`.

Each read has to be asserted, since `std::getline` on a stream whose end-of-file flag is already set leaves the string as it was, and a stale last row could then satisfy the search for "3.12". A final row without its delimiter still reads to the end of the text, as `substr` does with `npos`. Line 0, which `CatalogueFileError` uses when no line is at fault, still skips nothing. The checks on the field and on "3.12" keep their meaning for both formats.

@@ -2,7 +2,9 @@
 // table listed, every figure and name exactly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_files.h"
@@ -58,7 +60,8 @@
 // The stored table's 3.3 mm wire is 3.12 mm over the enamel, as stored; a file may not hold
 // that, so the copy is refused at that row, by its line and field.
 TEST(WireListing, StoredTablesCopyIsRefusedOnlyAtItsThinnerEnamelledRow) {
-    for (const char* format : {"--csv", "--json"}) {
+    // Each format with the character that ends a wire's row in it.
+    for (const auto& [format, rowEnd] : {std::pair{"--csv", '\n'}, std::pair{"--json", '}'}}) {
         SCOPED_TRACE(format);
         const testing::ProgramRun r = listWires("1992", format);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -70,11 +73,13 @@
         } catch (const CatalogueFileError& error) {
             EXPECT_EQ(error.field(), "insulatedDiameter");
             // The named line, and in JSON the rest of the row it starts.
-            std::size_t start = 0;
-            for (int line = 1; line < error.line(); ++line) start = r.out.find('\n', start) + 1;
-            const std::string before = r.out.substr(
-                start, r.out.find(std::string(format) == "--csv" ? "\n" : "}", start) - start);
-            EXPECT_NE(before.find("3.12"), std::string::npos) << error.line() << ": " << before;
+            std::istringstream listing(r.out);
+            std::string row;
+            for (int line = 1; line < error.line(); ++line) {
+                ASSERT_TRUE(std::getline(listing, row)) << error.line();
+            }
+            ASSERT_TRUE(std::getline(listing, row, rowEnd)) << error.line();
+            EXPECT_NE(row.find("3.12"), std::string::npos) << error.line() << ": " << row;
         }
     }
 }
